While a main stylesheet module may still have its generated ids unseen, preparing it for the fast paths copies every attribute value twice, even short ones that hold no idiom. Once ids are known to be visible, a `generate-id()` comparison is still rewritten and compiled in a form that can no longer be chosen. Large stylesheets pay for this on each load.

Values stored as a single text should be examined without being copied unless they may need rewriting, and the unusable form should no longer be prepared. The rewritten stylesheets should stay as they are today.

The cost sits in the attribute loop of `RewriteIdioms`, which runs for the attributes of a module's elements before the module is compiled. The loop already has a quick exit for values that are one text node without an idiom, but its condition starts with `!ids_unseen`. As long as generated ids may still be unseen, that exit is never taken. Each value then goes through `xmlNodeListGetString`, which allocates, and is copied again into the `std::string` named `expr`.

This hits the most ordinary input hardest. A main module that never mentions `generate-id` or `evaluate` can keep `ids_unseen` true to the end, so all its attributes take the slow route, including names, modes and literal result attributes that are no candidates for a rewrite. For those the only question is whether the value contains one of two words, and answering that needs no copy at all.

The quick exit was probably limited that way because it looks only for the idioms and says nothing about `generate-id` or `evaluate`. Skipping on that basis while ids are unseen would miss a call that makes them visible. Widening the exit's condition with two more searches would work, but it would lengthen a chain of `strstr` calls that is already written twice: once on the node's content and once on `expr`. I would rather remove the reason for two routes than tune one of them.

So I want one way to read an attribute's value. `AttributeValue` points straight at the content when the attribute has a single text child, and falls back to `xmlNodeListGetString` when the value consists of several nodes or is not a text node. It owns the joined string in the fallback case, so the pointer is valid for as long as the object is in scope. `Mentions` already makes this same distinction by hand, and the `match` branch copies the pattern unconditionally before looking for `sibling` and `[`, so both can use it too.

Pointing into the tree is safe only if the tree does not change while the pointer is held. In the places concerned the loop merely collects entries in `rewrites`; no attribute is set there. Looking for a prefix through `Mentions` only reads. The comment on the class says that the value lasts as long as the attribute stays as it is, since that is the condition a later user has to respect.

The idiom test becomes one predicate, `MayHoldForm`, over a C string. It asks for exactly what both present copies ask: `key`, the two sibling axes, a `|`, and whatever `MayHoldFilter` and `MayHoldRootPath` accept. I could shorten the two axis searches to a single search for `sibling`, but that would let through more texts than today for very little gain, so I keep the set as it is. Only a candidate that passes this test is copied into a `std::string`, because the rewriters take one.

The check for visible ids needs care. Today it reads `expr` after a successful rewrite has replaced it with `with_tests`, and that matters: a group test whose `generate-id()` calls have been rewritten away must not count as a visible id. I keep this with `final_text`, which starts as the value itself and moves to the stored entry's `with_tests` once the entry has been pushed. I take the pointer after the push, because a short string moved into the vector changes its address. The pointer is read right after that, before anything else can be pushed. The two searches are also skipped once `ids_unseen` is false, since they could only set it to false again.

Take an `xsl:value-of` with `select="title"` in a main module. Under the present lines the five characters are allocated once by `xmlNodeListGetString` and copied once more into `expr`, then the idiom tests run, then the two searches for ids. Under the new lines `text` points at the node's content, `MayHoldForm` returns false, the two searches run on the same bytes, and nothing is allocated. A `name="row"` attribute is no candidate, so it gets only the two searches.

The second piece of waste is in the rewrite itself. For any candidate expression that passes the idiom tests and has `generate-id` in it, `RewriteForms` runs twice, and the form with group tests is prepared even when `ids_unseen` is already false. The flag never goes back to true in these lines, and group tests are rewritten only in the main module where no generated id can be seen, so that second form is useless by then. Adding `!ids_unseen` to the condition makes `with_tests` equal to `keys_only` in that case.

Consider `generate-id() = generate-id(key('k', @x)[1])` in the `test` of an `xsl:if` in an imported module, which is handled with `main_module` false. Today both forms are made and three texts are compiled: the expression as written, the group test form and the key form. With the new condition one form is made and two texts are compiled. The value that ends up in the attribute is the key form either way. If a key form equals the written text, no entry is collected, which is right because there is nothing to change.

There is one theoretical difference: if a group test form failed to compile while the key form compiled, the key form would now be kept, where today the whole rewrite is dropped. The comment beside that check says no recognizer should produce such a form, so I accept this. I considered reusing one XPath context across `Compiles` calls as well, but that cost falls only on expressions that are actually rewritten, whereas the copying falls on every attribute.

No declared function changes its signature, and the exact strings expected from `RewriteIdiomCalls` are untouched. A useful test would rewrite whole stylesheets: one whose only `generate-id()` stands in a non-candidate attribute such as an attribute value template, to pin that group tests then stay unrewritten, and one whose group test is the sole use, to pin that it is still replaced. An attribute made of several nodes should also give the same result as a single text, so that the fallback in `AttributeValue` is exercised.

@@ -322,6 +322,29 @@
   return xmlStrEqual(uri, BAD_CAST "http://exslt.org/dynamic") || xmlStrEqual(uri, BAD_CAST "http://icl.com/saxon");
 }
 
+// An attribute's value: looked at in place where it is one text, as most
+// are, and put together from its nodes otherwise. It lasts as long as the
+// attribute stays as it is.
+class AttributeValue {
+ public:
+  explicit AttributeValue(xmlAttrPtr attr) {
+    const xmlNodePtr first = attr->children;
+    if (first && !first->next && first->type == XML_TEXT_NODE) {
+      text_ = first->content;
+      return;
+    }
+    joined_.reset(xmlNodeListGetString(attr->doc, first, 1));
+    text_ = joined_.get();
+  }
+  // Both null where there is no value.
+  const xmlChar* text() const { return text_; }
+  const char* chars() const { return reinterpret_cast<const char*>(text_); }
+
+ private:
+  XmlText joined_;
+  const xmlChar* text_ = nullptr;
+};
+
 // Whether `text` holds `part`.
 bool Holds(const xmlChar* text, const std::string& part) {
   return text && xmlStrstr(text, BAD_CAST part.c_str()) != nullptr;
@@ -340,14 +363,7 @@
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
       if (found) return;
       if (Holds(attr->name, part)) found = true;
-      // Most values are one text, looked at in place.
-      const xmlNodePtr text = attr->children;
-      if (text && !text->next && text->type == XML_TEXT_NODE) {
-        if (Holds(text->content, part)) found = true;
-        continue;
-      }
-      XmlText value(xmlNodeListGetString(element->doc, attr->children, 1));
-      if (Holds(value.get(), part)) found = true;
+      if (Holds(AttributeValue(attr).text(), part)) found = true;
     }
     for (xmlNodePtr child = element->children; child; child = child->next)
       if (child->type != XML_ELEMENT_NODE && Holds(child->content, part)) found = true;
@@ -367,6 +383,13 @@
 // that compares or calls starts-with() or contains().
 bool MayHoldFilter(const char* text) {
   return strchr(text, '[') && (strpbrk(text, "=<>") || strstr(text, "starts-with") || strstr(text, "contains"));
+}
+
+// Whether `text` may hold any form that RewriteForms takes: a quick look at
+// its characters, before it is copied for the recognizers.
+bool MayHoldForm(const char* text) {
+  return strstr(text, "key") || strstr(text, "preceding-sibling") || strstr(text, "following-sibling") ||
+         strchr(text, '|') || MayHoldFilter(text) || MayHoldRootPath(text);
 }
 
 // Each form's rewrite, where the text may hold what it answers: the
@@ -470,8 +493,8 @@
     const char* rewritten = xslt ? (tests ? "test" : "select") : nullptr;
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
       if (xslt && !attr->ns && IsNamed(element, "template") && xmlStrEqual(attr->name, BAD_CAST "match")) {
-        XmlText pattern(xmlNodeListGetString(element->doc, attr->children, 1));
-        const char* text = reinterpret_cast<const char*>(pattern.get());
+        const AttributeValue pattern(attr);
+        const char* text = pattern.chars();
         if (text && strstr(text, "sibling") && strchr(text, '[')) {
           const std::string rewritten_pattern =
               WithPrefix(root, &prefix, [&](const std::string& p) { return RewritePatternPredicates(text, p); });
@@ -482,41 +505,32 @@
       // Any other value counts only while generated ids may still be unseen.
       const bool candidate = rewritten && !attr->ns && xmlStrEqual(attr->name, BAD_CAST rewritten);
       if (!candidate && !ids_unseen) continue;
-      // Most values are one text without an idiom, looked at in place.
-      const xmlNodePtr text = attr->children;
-      if (!ids_unseen && text && !text->next && text->type == XML_TEXT_NODE &&
-          !strstr(reinterpret_cast<const char*>(text->content), "key") &&
-          !strstr(reinterpret_cast<const char*>(text->content), "preceding-sibling") &&
-          !strstr(reinterpret_cast<const char*>(text->content), "following-sibling") &&
-          !strchr(reinterpret_cast<const char*>(text->content), '|') &&
-          !MayHoldFilter(reinterpret_cast<const char*>(text->content)) &&
-          !MayHoldRootPath(reinterpret_cast<const char*>(text->content)))
-        continue;
-      XmlText value(xmlNodeListGetString(element->doc, attr->children, 1));
-      if (!value) continue;
-      std::string expr = reinterpret_cast<const char*>(value.get());
-      if (candidate &&
-          (expr.find("key") != std::string::npos ||
-           expr.find("preceding-sibling") != std::string::npos ||
-           expr.find("following-sibling") != std::string::npos || expr.find('|') != std::string::npos ||
-           MayHoldFilter(expr.c_str()) || MayHoldRootPath(expr.c_str()))) {
+      const AttributeValue value(attr);
+      const char* text = value.chars();
+      if (!text) continue;
+      // The text that the look for generated ids below reads: the rewritten
+      // one where there is one.
+      const char* final_text = text;
+      if (candidate && MayHoldForm(text)) {
+        const std::string expr = text;
         Rewrite rewrite{element, rewritten,
                         WithPrefix(root, &prefix, [&](const std::string& p) { return RewriteForms(expr, p, false); }),
                         ""};
-        // Only a generate-id() comparison makes the two differ.
+        // Only a generate-id() comparison makes the two differ, and the
+        // second is chosen only where generated ids stay unseen.
         rewrite.with_tests =
-            expr.find("generate-id") == std::string::npos
+            !ids_unseen || expr.find("generate-id") == std::string::npos
                 ? rewrite.keys_only
                 : WithPrefix(root, &prefix, [&](const std::string& p) { return RewriteForms(expr, p, true); });
         // A rewrite that would not compile (no recognizer should make one)
         // leaves the expression as it was written.
         if (rewrite.with_tests != expr && Compiles(expr) && Compiles(rewrite.with_tests) &&
             (rewrite.keys_only == rewrite.with_tests || Compiles(rewrite.keys_only))) {
-          expr = rewrite.with_tests;
           rewrites.push_back(std::move(rewrite));
+          final_text = rewrites.back().with_tests.c_str();
         }
       }
-      if (expr.find("generate-id") != std::string::npos || expr.find("evaluate") != std::string::npos)
+      if (ids_unseen && (strstr(final_text, "generate-id") || strstr(final_text, "evaluate")))
         ids_unseen = false;
     }
   });
